When a cut text also lies inside an earlier text of the same card or row, the hover shows that earlier text and leaves the cut one out. A text that was cut as a whole should appear as itself, so the reader sees what was shortened.

`wholeOnHover()` turns each entry of `cut` into `rest` on one line and takes the first of `texts` that contains it, ignoring case. Containment is needed because a painted piece may be only part of a text: "RITE OF ASH" has to find "The Rite of Ash". But the search stops at the first container, even when a later text is exactly the one that was cut. A short name or description that also occurs in an earlier text is therefore attributed to that text.

Take `texts` as "The Rite of Ash" and "Ash", with only "Ash" in `cut`. Today the first text contains "Ash", so the tip reads "The Rite of Ash" and "Ash" gets no line. If both are in `cut`, both resolve to the first text, and the `lines.contains(line)` check folds them into one line. With an equal text preferred, the first case gives "Ash" and the second gives both texts, each on its own line. The world map passes a name and then a description, so a description that lies in the name can run into this.

I look for an equal text first and fall back to containment only when there is none. Asking callers to put their `texts` in another fixed order would not help in general, because the right order depends on which text happens to lie in another. Requiring equality alone would lose the partial pieces. Equality has to use the same one-line form and the same case-insensitive comparison as containment, or a text painted in capitals or holding a line break would miss its exact match and fall through to the wrong container. Some ambiguity remains: a partial piece that happens to equal another text goes to that other text, which is the likelier owner, and a piece that several texts contain but none equals goes to the first of them.

An entry that no text contains still yields its own `whole`, and an empty `rest` is still skipped before the lookup. Tests should pin down both example inputs, "ASH" finding "Ash" behind "The Rite of Ash", and "RITE OF ASH" still finding its text when none is equal.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+// The one of `texts` that `rest`, a cut text on one line, belongs to; the end when none holds it.
+// Both sides are brought to one line and compared without case, so a piece painted in capitals
+// still finds its text: "RITE OF ASH" finds "The Rite of Ash".
+QStringList::const_iterator ownerOf(const QString& rest, const QStringList& texts) {
+    // An equal text goes first: "Ash" also lies in "The Rite of Ash", which may not be cut at all.
+    const auto equal = std::find_if(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return shownOnOneLine(text).compare(rest, Qt::CaseInsensitive) == 0;
+    });
+    if (equal != texts.cend()) return equal;
+    return std::find_if(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return shownOnOneLine(text).contains(rest, Qt::CaseInsensitive);
+    });
+}
+
 // A tooltip renders text that looks like markup as rich text, so such text is escaped first; other
 // text stays plain.
 QString asTyped(const QString& text) {
@@ -115,11 +129,7 @@
         const QString rest = shownOnOneLine(whole);
         // An empty string lies in every text and would match the first one.
         if (rest.isEmpty()) continue;
-        // Both sides are brought to one line and compared without case, so a piece painted in
-        // capitals still finds its text: "RITE OF ASH" finds "The Rite of Ash".
-        const auto owner = std::find_if(texts.cbegin(), texts.cend(), [&](const QString& text) {
-            return shownOnOneLine(text).contains(rest, Qt::CaseInsensitive);
-        });
+        const auto owner = ownerOf(rest, texts);
         const QString line = owner == texts.cend() ? whole : *owner;
         if (!lines.contains(line)) lines.append(line);
     }
